A grab engine that has lost its camera, or whose setup fails after the device is connected, cannot be used again. The device stays connected, so the next Connect is refused. Connect can also report success although the camera's frame settings could not be read or the image buffer refused them.

Connect should succeed only when the camera is set up. A failed attempt should leave neither camera nor connection, and a later call should start afresh, with no model name left from an earlier attempt. This must be safe while pins are grabbing. A working connection stays as it is.

The problem is in what Connect leaves behind when it does not fully succeed. After mGrabber.Connect succeeds, there are two hand-written cleanup branches: one for a model that cannot be found or created, and one for a camera that does not take its settings. The last step, SetupImage, has no cleanup, and the comment above Connect says so: the camera and the connection stay for the destructor. That is fine only if nobody calls Connect on the same engine again.

A second way into the same dead end starts in GrabFrame. Its comment says that a failed grab deletes the camera and that every later call then fails. The device is still connected at that point. A new Connect goes to mGrabber.Connect, and the device library documents that connecting while connected gives 28. The grabber probably passes that code on, so Connect returns false each time until the engine is destroyed.

The opposite fault is a Connect that succeeds too easily. SetupImage calls GetParameter six times and GetEffectivePixelType once, ignores all seven results, and then ignores the result of SetCapacity too. The only result it returns is that of CreateDib. So a camera whose pixel type cannot be read, or a buffer that refuses its format, still gives true as long as the work image can be created.

Take a fresh engine and a camera of 1280 by 1024 without binning or decimation, whose effective pixel type cannot be read. Today mPixelType keeps its initial 0, and SetCapacity(1280, 1024, 0) is probably refused with 18, because the buffer documents that code for an unknown type. SetupImage drops that result, creates a 1280 by 1024 work image and returns true. With the new code ReadFrameFormat returns false, SetupImage returns false before it touches the buffer, and Connect returns false with the device released.

Now take an engine after a failed grab, where mCamera is null and the device is connected. Today Connect loads the document, picks the entry and is refused by the grabber. With the new code lWorking is false, so ReleaseCamera disconnects the device before mGrabber.Connect runs, and the attempt proceeds like the first one. If the device really is gone, that call still fails and the result is still false, but the next attempt starts from the same clean state.

I could add a third cleanup branch after SetupImage, but Connect would then hold three copies of the same teardown, and the next step that somebody adds could miss it again. Instead, a small scoped object, ConnectAttempt, releases the camera and the connection at the end of its scope unless Keep was called. Every early return after mGrabber.Connect is then covered. The destructor shares the same ReleaseCamera function, so the order, camera first and grabber second, stands in one place.

An engine with a living camera on a connected device must not be torn down just because someone calls Connect again. That is why ReleaseCamera runs only when lWorking is false, and why ConnectAttempt is constructed only after mGrabber.Connect has succeeded. For a working engine the grabber answers the second call as it does today, and a refusal returns false without touching the camera. If a camera object exists but the device is disconnected, the old camera is deleted first, where today CreateCamera simply overwrites the pointer.

Repeated attempts also make the camera type matter. Today a type that cannot be read, or that has 129 characters or more, leaves mCameraType as it was. On a fresh engine that is an empty name, so the lookup should find nothing. On a second attempt it would be the name from the previous document, and Connect could create the wrong model. ReadCameraType therefore reports both cases as failures, and Connect stops there.

Connect also needs the lock now. Several pins grab through one engine, and a retry can happen while another pin is inside GrabFrame, so replacing mCamera, the buffer and the work image without mGrabLock would be a race. I take the lock after the document has been parsed, because parsing touches only locals. The guard object is declared after the lock, so a failed attempt is cleaned up before the lock is released. The cost is that Connect may wait for a running grab, and a grab may wait for Connect.

SetupImage must not take the lock itself, because mGrabLock is a plain std::mutex and Connect calls SetupImage while holding it. It is also a public virtual method, so I state this in its comment. Someone who calls it directly has the same responsibility as today.

Inside SetupImage I work in locals until SetCapacity has succeeded. A failed read, or a refusal by the buffer, then leaves the sizes, binning, decimation and pixel type of the last good setup in the members. The arithmetic does not change: 1280 with binning 2 and decimation 3 still gives 640 and then 214, and a zero divisor still leaves the size as read. CreateDib still runs last and uses the members, so they are assigned just before it.

I considered disconnecting in GrabFrame as soon as a grab fails. That would release the device earlier, but it would add a disconnect to the streaming path at the moment the device is probably not answering. Leaving the connection for the next Connect or the destructor keeps the failure path of GrabFrame as it is, and only its comment has to change, because later calls now fail only until Connect succeeds again.

A caller will notice one more difference. When SetupImage fails inside Connect, mCamera is null afterwards, so GrabFrame returns false, where today it would still find a camera. The filter already tests GrabFrame for false, so this should be an answer it can handle, though what it does after a failed Connect still has to be checked.

Tests should pin down the retry first: make a grab fail, call Connect again with a good configuration, and expect true and a delivered frame. A subclass whose CreateDib returns false once can show that Connect gives false, that mCamera is null and the device disconnected, and that the second call succeeds. Other cases are a second Connect on a working engine that leaves mCamera unchanged, and a second document with an overlong type that must not create the first document's model.

@@ -4,7 +4,8 @@
  * can deliver, and the destructor writes the settings back. A frame goes from the grabber into
  * mImageBuffer, is converted into the DibImage as packed rows, and is copied from there, upright
  * or flipped, into the caller's padded rows. The buffer, the work image and the camera are shared
- * by all callers, so GrabFrame runs under one lock.
+ * by all callers, so Connect and GrabFrame run under one lock. Connect may be called again on the
+ * same engine after it failed or after a failed grab has dropped the camera.
  */
 #include "GrabEngine.h"
 
@@ -22,6 +23,7 @@
 #include "TbChannel.h"
 #include "TbConfig.h"
 #include "TbDevice.h"
+#include "TbGrabber.h"
 #include "TbPixelConverter.h"
 #include "TbPixelType.h"
 #include "TbResultCodes.h"
@@ -49,6 +51,77 @@
   std::memmove(aTarget, aText, lLength);
   aTarget[lLength] = '\0';
 }
+
+// What the camera's settings say about its frames, with the size before binning and decimation.
+struct FrameFormat {
+  USHORT mSizeX = 0;
+  USHORT mSizeY = 0;
+  USHORT mDecimationX = 0;
+  USHORT mDecimationY = 0;
+  USHORT mBinningX = 0;
+  USHORT mBinningY = 0;
+  LONGLONG mPixelType = 0;
+};
+
+// Returns false at the first setting that cannot be read; the format is then incomplete.
+bool ReadFrameFormat(const TbCameraInterface& aCamera, FrameFormat& aFormat) {
+  return aCamera.GetParameter(TB_CAMERA_SIZE_X, aFormat.mSizeX) == TB_RESULT_OK &&
+         aCamera.GetParameter(TB_CAMERA_SIZE_Y, aFormat.mSizeY) == TB_RESULT_OK &&
+         aCamera.GetParameter(TB_CAMERA_DECIMATION_X, aFormat.mDecimationX) == TB_RESULT_OK &&
+         aCamera.GetParameter(TB_CAMERA_DECIMATION_Y, aFormat.mDecimationY) == TB_RESULT_OK &&
+         aCamera.GetParameter(TB_CAMERA_BINNING_X, aFormat.mBinningX) == TB_RESULT_OK &&
+         aCamera.GetParameter(TB_CAMERA_BINNING_Y, aFormat.mBinningY) == TB_RESULT_OK &&
+         aCamera.GetEffectivePixelType(aFormat.mPixelType) == TB_RESULT_OK;
+}
+
+// The camera model of the current device entry. A type that cannot be read or does not fit with its
+// ending zero gives false and leaves the target as it was.
+bool ReadCameraType(TbConfig& aConfig, char* aType, std::size_t aSize) {
+  TbString lType;
+  if (aConfig.GetParameter(ULONG{TbConfig::ID_DEVICE_TYPE}, lType) != TB_RESULT_OK) return false;
+  if (std::strlen(lType.c_str_ascii()) >= aSize) return false;
+  CopyText(aType, lType.c_str_ascii(), aSize);
+  return true;
+}
+
+// Creates the camera of the named model on the grabber, loads its parameters from the document and
+// sends them to the device. After a failed load or update the camera is still there, for the
+// caller to release.
+bool OpenCamera(const char* aType, TbXMLDocument& aDocument, TbGrabber& aGrabber, TbCameraInterface*& aCamera) {
+  TbCameraRegistry lRegistry;
+  if (lRegistry.FindCamera(TbString(aType)) != TB_RESULT_OK) return false;
+  if (lRegistry.CreateCamera(&aCamera, &aGrabber) != TB_RESULT_OK) {
+    aCamera = nullptr;
+    return false;
+  }
+  return aCamera->LoadFromXML(aDocument) == TB_RESULT_OK && aCamera->UpdateToCamera(false) == TB_RESULT_OK;
+}
+
+// The camera was created on the grabber, so it is deleted before the grabber disconnects. Either
+// of the two may be missing already.
+void ReleaseCamera(TbCameraInterface*& aCamera, TbGrabber& aGrabber) {
+  delete aCamera;
+  aCamera = nullptr;
+  if (aGrabber.GetDevice().IsConnected()) aGrabber.Disconnect();
+}
+
+// Guards a connection that is not complete yet: the end of the scope releases the camera and the
+// grabber's connection unless Keep was called.
+class ConnectAttempt {
+ public:
+  ConnectAttempt(TbCameraInterface*& aCamera, TbGrabber& aGrabber) : mCamera(aCamera), mGrabber(aGrabber) {}
+  ~ConnectAttempt() {
+    if (!mKept) ReleaseCamera(mCamera, mGrabber);
+  }
+  ConnectAttempt(const ConnectAttempt&) = delete;
+  ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+  void Keep() { mKept = true; }
+
+ private:
+  TbCameraInterface*& mCamera;
+  TbGrabber& mGrabber;
+  bool mKept = false;
+};
 
 }  // namespace
 
@@ -97,13 +170,11 @@
   ReadSettings();
 }
 
-// The camera was created on the grabber, so it is deleted before the grabber disconnects. This
-// also runs for an engine whose Connect failed, which is why the connection is tested first.
+// This also runs for an engine that never connected or has lost its camera, which ReleaseCamera
+// allows for.
 GrabEngine::~GrabEngine() {
   WriteSettings();
-  delete mCamera;
-  mCamera = nullptr;
-  if (mGrabber.GetDevice().IsConnected()) mGrabber.Disconnect();
+  ReleaseCamera(mCamera, mGrabber);
   DeleteDib();
 }
 
@@ -142,8 +213,9 @@
 }
 
 // The same document serves twice, first for the device's connection and then for the camera's
-// parameters. A failure between connecting and SetupImage undoes the connection here; if
-// SetupImage itself fails, the camera and connection stay for the destructor to release.
+// parameters. True means that the camera, the image buffer and the work image are all set up. Any
+// failure after the grabber has connected, SetupImage included, releases the camera and the
+// connection again, so the call can be repeated with the same or another file.
 bool GrabEngine::Connect(const char* aConfigFile) {
   TbXMLDocument lDocument(TbString(tbplatform::MapSystemPath(aConfigFile).c_str()));
   if (lDocument.LoadDocument() != TB_RESULT_OK) return false;
@@ -151,44 +223,48 @@
   if (lConfig.LoadFromXML(lDocument) != TB_RESULT_OK) return false;
   // Without an entry named "Default" the first one is used.
   if (lConfig.FindDeviceByName(TbString("Default")) != TB_RESULT_OK) lConfig.SetCurrentIndex(0);
+  // Other pins may be grabbing, so the camera and the images change only under their lock.
+  std::lock_guard lGuard(mGrabLock);
+  // A failed grab drops the camera but leaves the device connected, and a connected device refuses
+  // to connect. Such a remainder is cleared first. A working connection is left alone, and the
+  // grabber itself answers the second attempt.
+  const bool lWorking = mCamera != nullptr && mGrabber.GetDevice().IsConnected();
+  if (!lWorking) ReleaseCamera(mCamera, mGrabber);
   if (mGrabber.Connect(lConfig, TbDevice::FLAG_SET_IP_ON_CONNECT) != TB_RESULT_OK) return false;
-  TbString lType;
-  if (lConfig.GetParameter(ULONG{TbConfig::ID_DEVICE_TYPE}, lType) == TB_RESULT_OK &&
-      std::strlen(lType.c_str_ascii()) < CAMERA_TYPE_SIZE) {
-    CopyText(mCameraType, lType.c_str_ascii(), sizeof mCameraType);
-  }
-  TbCameraRegistry lRegistry;
-  if (lRegistry.FindCamera(TbString(mCameraType)) != TB_RESULT_OK ||
-      lRegistry.CreateCamera(&mCamera, &mGrabber) != TB_RESULT_OK) {
-    mCamera = nullptr;
-    mGrabber.Disconnect();
-    return false;
-  }
-  if (mCamera->LoadFromXML(lDocument) != TB_RESULT_OK || mCamera->UpdateToCamera(false) != TB_RESULT_OK) {
-    delete mCamera;
-    mCamera = nullptr;
-    mGrabber.Disconnect();
-    return false;
-  }
-  return SetupImage();
-}
-
+  // From here on every return without Keep undoes the connection.
+  ConnectAttempt lAttempt(mCamera, mGrabber);
+  // Without a usable type the attempt ends, since mCameraType may still name an earlier model.
+  if (!ReadCameraType(lConfig, mCameraType, sizeof mCameraType)) return false;
+  if (!OpenCamera(mCameraType, lDocument, mGrabber, mCamera)) return false;
+  if (!SetupImage()) return false;
+  lAttempt.Keep();
+  return true;
+}
+
+// Works in locals until the buffer has its new size: a setting that cannot be read, or a format the
+// buffer refuses, gives false and leaves the size and format members as they were. It takes no
+// lock, because Connect calls it with the lock held.
 bool GrabEngine::SetupImage() {
-  mCamera->GetParameter(TB_CAMERA_SIZE_X, mSizeX);
-  mCamera->GetParameter(TB_CAMERA_SIZE_Y, mSizeY);
-  mCamera->GetParameter(TB_CAMERA_DECIMATION_X, mDecimationX);
-  mCamera->GetParameter(TB_CAMERA_DECIMATION_Y, mDecimationY);
-  mCamera->GetParameter(TB_CAMERA_BINNING_X, mBinningX);
-  mCamera->GetParameter(TB_CAMERA_BINNING_Y, mBinningY);
-  mCamera->GetEffectivePixelType(mPixelType);
+  FrameFormat lFormat;
+  if (!ReadFrameFormat(*mCamera, lFormat)) return false;
+  USHORT lSizeX = lFormat.mSizeX;
+  USHORT lSizeY = lFormat.mSizeY;
   // A zero divisor would crash CeilDiv, so the size is then left as read. Otherwise binning is
   // applied before decimation, each rounded up: 1280 with binning 2 and decimation 3 gives 640,
   // then 214.
-  if (mDecimationX != 0 && mDecimationY != 0 && mBinningX != 0 && mBinningY != 0) {
-    mSizeX = CeilDiv(CeilDiv(mSizeX, mBinningX), mDecimationX);
-    mSizeY = CeilDiv(CeilDiv(mSizeY, mBinningY), mDecimationY);
-  }
-  mImageBuffer.SetCapacity(mSizeX, mSizeY, mPixelType);
+  if (lFormat.mDecimationX != 0 && lFormat.mDecimationY != 0 && lFormat.mBinningX != 0 && lFormat.mBinningY != 0) {
+    lSizeX = CeilDiv(CeilDiv(lSizeX, lFormat.mBinningX), lFormat.mDecimationX);
+    lSizeY = CeilDiv(CeilDiv(lSizeY, lFormat.mBinningY), lFormat.mDecimationY);
+  }
+  if (mImageBuffer.SetCapacity(lSizeX, lSizeY, lFormat.mPixelType) != TB_RESULT_OK) return false;
+  mSizeX = lSizeX;
+  mSizeY = lSizeY;
+  mDecimationX = lFormat.mDecimationX;
+  mDecimationY = lFormat.mDecimationY;
+  mBinningX = lFormat.mBinningX;
+  mBinningY = lFormat.mBinningY;
+  mPixelType = lFormat.mPixelType;
+  // CreateDib takes its size from the members, so it comes after them.
   return CreateDib();
 }
 
@@ -239,9 +315,11 @@
   return GrabFrame(aDestination, aSize, aChannel, mBitCount);
 }
 
-// Returns false only when there is no camera any more. A failed grab deletes the camera, so every
-// later call, on any channel, fails too. A frame that is locked, does not fit or cannot be
-// converted still gives true and leaves the destination untouched.
+// Returns false only when there is no camera. A failed grab deletes the camera, so later calls, on
+// any channel, fail too until Connect succeeds again. The device stays connected meanwhile, so that
+// the streaming thread does not wait for a disconnect; the next Connect or the destructor does
+// that. A frame that is locked, does not fit or cannot be converted still gives true and leaves the
+// destination untouched.
 bool GrabEngine::GrabFrame(void* aDestination, ULONG aSize, const TbChannel& aChannel, INT aDepth) {
   std::lock_guard lGuard(mGrabLock);
   if (mCamera == nullptr) return false;
